The frame layout's tests check where the caption buttons go and what a click over them answers, but not what the layout tells assistive technologies about them. The reading order, the accessible name for the window's state and the accessible role can be wrong while the tests pass, and a screen reader user would be the first to notice.

Please cover these values for the main window's buttons, restored and maximized, for an added button without a name, and for rows whose ids and registration order differ from their places. In fullscreen, nothing should be read.

The layout is a value that the frame computes and then reads, and part of that value is meant for assistive technologies. Each place in `l.buttons` carries `pszAccessibleName` and `nAccessibleRole`, and `readingOrder` lists indexes into `buttons` from left to right. The skinned frame answers its accessibility queries for the caption buttons' names, roles and press from its current layout, so a mistake in these fields goes straight to a screen reader.

The present checks look at the visible and clickable side. Inside the row loop, each button's centre must give its `nHitTest` and its `nID`, and then `right` moves on by the gap. After the loop, the rectangles must not overlap. In the added-button test, button 42 must sit at 1082 to 1102, directly left of the about button at 1104 to 1124. None of these assertions touches a name, a role or the reading order.

The risk is concrete, because `buttons` is kept in ascending id while users read the row by position. Take three buttons registered as 30, 10 and 20 with places 1, 2 and 0, counted from the right edge. In ascending id they are 10, 20, 30, at indexes 0, 1 and 2. On screen, from left to right, they are 10, 30, 20, so the correct `readingOrder` is 0, 2, 1. A layout that returned 0, 1, 2 would still satisfy every rectangle and hit-test assertion of the kind the row loop makes.

That row becomes a test of its own, and I choose its numbers so that the three possible orders differ: by id it is 10, 20, 30, by registration 30, 10, 20, and by place 10, 30, 20. The test checks the raw indexes as well as the ids they lead to. It also requires each button's right edge to lie left of the next one's left edge, which ties the reading order to the geometry instead of to my own literals alone.

For the main window I extend the existing width and state loop instead of writing a parallel one. The loop already has `row` sorted from the right edge, so walking `row` backwards gives the expected ids from left to right. I compare ids there because the main window's buttons come from shared data, and I do not want to repeat their numbers in the test. The name and role checks fit inside the per-button loop, where `SCOPED_TRACE(button.nID)` already says which button failed.

The expected name depends on the state: a button may have a second name for a maximized window, used only when it is given, and otherwise the ordinary name applies in both states. A small helper, `NameIn`, states that rule for the main window's data. Because a helper like this could repeat a mistake in the layout, a separate test uses literal names. A maximize button with the names "Maximize" and "Restore" must read "Maximize" when restored and "Restore" when maximized, while a help button with the single name "Help" must keep it in both states.

That same test gives the help button a role other than the default. If every button in the tests were a plain push button, a layout that wrote `ROLE_SYSTEM_PUSHBUTTON` everywhere would pass. With `kMenuButtonRole`, which is 0x39, on one button and the default on the other, both a hard-coded role and a mixed-up one fail. I define the constant beside `kHelpHitTest`, which is also a platform number that the test names for itself.

The added button 42 is the natural case for a missing name, since its data stops at its place in the row. Its accessible name must therefore be null and its role the push-button default. It also stands left of every other button, so it must be read first. I compute the main window's reading order without it, put 42 in front, and require the result to equal the order with it. This says that adding a button leaves the others in their relative order, and it needs no list of the system buttons' ids.

For names I use `EXPECT_TRUE` with an explicit comparison rather than `EXPECT_EQ`. Printing `char16_t` pointers through a stream is something that some GoogleTest versions probably cannot do under a recent language standard, and a test should not depend on that. In the width loop, comparing pointers is right, because the layout holds a pointer and the registered string is the one it should hand on. In the literal test I build a `CString` from the pointer and compare the text, after asserting that the pointer is not null.

The lookups need to fail cleanly. `PlaceOf` returns null for an id that is not in the row, and each use is preceded by `ASSERT_NE`, so a lost button becomes an ordinary failure instead of a crash. `ReadIds` uses `at`, so an index outside `buttons` throws and the test fails instead of reading past the vector. `PlaceOf` returns a pointer into the layout it is given, so I only pass it named layouts that outlive the pointer.

Fullscreen needs one line. `l.buttons` must already be empty there, and an index left over in `readingOrder` would point at nothing, so `readingOrder` must be empty as well. I leave the minimized state out of the name checks: the expected names here rest on the restored and maximized cases, and I would have to confirm separately what the layout promises about buttons while minimized.

All of this only tightens the tests. The existing geometry and hit-test assertions stay as they are, and the new ones expect what the layout's fields promise: indexes from left to right, the name for the state, and the role from the button's data. The opening comment gains a mention of assistive technologies, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The frame's layout as a value, without a window: the main window's buttons at the widths
-// a user's screens give, restored and maximized.
+// a user's screens give, restored and maximized, and what assistive technologies are told
+// of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,13 +13,35 @@
 namespace {
 
 const SIZE kSmallIcon{16, 16};
-constexpr LRESULT kHelpHitTest = 21;  // the platform's HTHELP
+constexpr LRESULT kHelpHitTest = 21;    // the platform's HTHELP
+constexpr long kMenuButtonRole = 0x39;  // the platform's ROLE_SYSTEM_BUTTONMENU
 
 std::vector<CaptionButton> MainWindowButtons() {
     std::vector<CaptionButton> buttons(std::begin(kSystemCaptionButtons),
                                        std::end(kSystemCaptionButtons));
     buttons.push_back(kAboutButton);
     return buttons;
+}
+
+// The place of the button with that id; null for an id not in the row.
+const CaptionButtonPlace* PlaceOf(const FrameLayout& l, int nID) {
+    for (const CaptionButtonPlace& place : l.buttons)
+        if (place.nID == nID) return &place;
+    return nullptr;
+}
+
+// The buttons' ids in the order they are read to a user.
+std::vector<int> ReadIds(const FrameLayout& l) {
+    std::vector<int> ids;
+    for (size_t i : l.readingOrder) ids.push_back(l.buttons.at(i).nID);
+    return ids;
+}
+
+// The name a button's data gives it in that state.
+const char16_t* NameIn(FrameState state, const CaptionButton& button) {
+    if (state == FrameState::Maximized && button.pszAccessibleNameMaximized)
+        return button.pszAccessibleNameMaximized;
+    return button.pszAccessibleName;
 }
 
 CPoint Centre(const CRect& rc) {
@@ -63,8 +86,16 @@
                 EXPECT_LE(rc.bottom, l.rcCaption.bottom);
                 EXPECT_EQ(l.HitTest(Centre(rc)), button.nHitTest);
                 EXPECT_EQ(l.ButtonFromPoint(Centre(rc)), button.nID);
+                const CaptionButtonPlace* place = PlaceOf(l, button.nID);
+                ASSERT_NE(place, nullptr);
+                EXPECT_TRUE(place->pszAccessibleName == NameIn(state, button));
+                EXPECT_EQ(place->nAccessibleRole, button.nAccessibleRole);
                 right = rc.left - m.nButtonGap;
             }
+            // Read left to right: the row from its far end back to the close button.
+            std::vector<int> leftToRight;
+            for (auto it = row.rbegin(); it != row.rend(); ++it) leftToRight.push_back(it->nID);
+            EXPECT_EQ(ReadIds(l), leftToRight);
             for (const CaptionButtonPlace& a : l.buttons)
                 for (const CaptionButtonPlace& b : l.buttons) {
                     CRect common;
@@ -96,6 +127,59 @@
     EXPECT_EQ(l.ButtonRect(ID_SKIN_ABOUT), CRect(1104, 8, 1124, 30));
     EXPECT_EQ(l.HitTest(CPoint(1090, 15)), kHelpHitTest);
     EXPECT_TRUE(l.ButtonRect(7).IsRectEmpty());
+
+    // Leftmost in the row, it is read first; its data gives no name, so it has none.
+    const FrameLayout without = FrameLayout::Compute(SIZE{1200, 800}, FrameState::Restored,
+                                                     MainWindowButtons(), kSmallIcon);
+    std::vector<int> read = ReadIds(without);
+    read.insert(read.begin(), 42);
+    EXPECT_EQ(ReadIds(l), read);
+    const CaptionButtonPlace* place = PlaceOf(l, 42);
+    ASSERT_NE(place, nullptr);
+    EXPECT_TRUE(place->pszAccessibleName == nullptr);
+    EXPECT_EQ(place->nAccessibleRole, ROLE_SYSTEM_PUSHBUTTON);
+}
+
+// The reading order is the buttons' places, whatever their ids and order of registration.
+TEST(FrameLayoutTest, ReadingOrderFollowsThePlaces) {
+    const std::vector<CaptionButton> buttons = {
+        {30, u"Button.png", HTMAXBUTTON, CaptionCommand::MaximizeRestore, 1},
+        {10, u"Button.png", HTMINBUTTON, CaptionCommand::Minimize, 2},
+        {20, u"Button.png", HTCLOSE, CaptionCommand::Close, 0},
+    };
+    const FrameLayout l =
+        FrameLayout::Compute(SIZE{1200, 800}, FrameState::Restored, buttons, kSmallIcon);
+    EXPECT_EQ(l.readingOrder, (std::vector<size_t>{0, 2, 1}));
+    EXPECT_EQ(ReadIds(l), (std::vector<int>{10, 30, 20}));
+    EXPECT_LT(l.ButtonRect(10).right, l.ButtonRect(30).left);
+    EXPECT_LT(l.ButtonRect(30).right, l.ButtonRect(20).left);
+}
+
+// A second name replaces the first while the window is maximized; a button without one
+// keeps its name, and each keeps its own role.
+TEST(FrameLayoutTest, NamesFollowTheStateAndRolesTheData) {
+    const std::vector<CaptionButton> buttons = {
+        {1, u"Button.png", HTMAXBUTTON, CaptionCommand::MaximizeRestore, 0, u"Maximize",
+         u"Restore"},
+        {2, u"Button.png", kHelpHitTest, CaptionCommand::Click, 1, u"Help", nullptr,
+         kMenuButtonRole},
+    };
+    for (FrameState state : {FrameState::Restored, FrameState::Maximized}) {
+        const bool bMaximized = state == FrameState::Maximized;
+        SCOPED_TRACE(bMaximized ? "maximized" : "restored");
+        const FrameLayout l = FrameLayout::Compute(SIZE{1200, 800}, state, buttons, kSmallIcon);
+        const CaptionButtonPlace* maximize = PlaceOf(l, 1);
+        const CaptionButtonPlace* help = PlaceOf(l, 2);
+        ASSERT_NE(maximize, nullptr);
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(maximize->pszAccessibleName != nullptr);
+        ASSERT_TRUE(help->pszAccessibleName != nullptr);
+        const CString expected = bMaximized ? u"Restore" : u"Maximize";
+        EXPECT_TRUE(CString(maximize->pszAccessibleName) == expected);
+        EXPECT_TRUE(CString(help->pszAccessibleName) == u"Help");
+        EXPECT_EQ(maximize->nAccessibleRole, ROLE_SYSTEM_PUSHBUTTON);
+        EXPECT_EQ(help->nAccessibleRole, kMenuButtonRole);
+    }
 }
 
 // Fullscreen: nothing of the frame. The client is the whole window, no button or icon
@@ -108,6 +192,7 @@
               CRect(100, 100, 1100, 900));
     EXPECT_TRUE(l.pieces.empty());
     EXPECT_TRUE(l.buttons.empty());
+    EXPECT_TRUE(l.readingOrder.empty());
     EXPECT_TRUE(l.rcCaption.IsRectEmpty());
     EXPECT_TRUE(l.rcIcon.IsRectEmpty());
     for (CPoint pt : {CPoint(1900, 15), CPoint(20, 20), CPoint(600, 19), CPoint(0, 0)}) {
